The D-Bus test of the settings portal changes only the contrast while the app runs. A live change of the colour scheme is not tested on the bus, nor is a change to a contrast key in a namespace other than the desktop's appearance. Please cover both, so that a reader that misses the first or wrongly acts on the second is caught.

The last part of the bus test builds one SettingChanged message by hand, for `contrast` in the appearance namespace, sends it through `service`, and waits for `highContrastChanged`. That proves live delivery for a single key. `DesktopSettings` also has a `colorScheme` with its own change signal, and its source promises every value of a watched key, the first and each change. A reader that forwarded only contrast changes would still pass these lines.

The namespace matters as well. SettingChanged carries the namespace as its first argument, and a real portal can announce keys from several namespaces. `FakeDesktop` cannot exercise this, because its `setSetting` emits only for keys that were watched, so a key in an unwatched namespace never reaches `DesktopSettings`. The bus is the place where such a message can really arrive. `DesktopSettings::take` receives the namespace along with the key, so the program probably filters there or in the portal source. The test should hold for either design.

Three messages are now needed, and repeating the `createSignal` block for each would bury the intent. I give `FakePortal` a `sendChange` member that takes the connection, namespace, key and value. It belongs there because the class already stands for the portal, and it can update `values` in the same step, so a later `Read` agrees with what was announced. It must stay out of the `public slots` section, because exported slots become callable on the bus and the real portal has no such method.

Showing that a message is ignored usually means waiting for some arbitrary time. I avoid that through ordering: the message from `org.example.other` goes out first and the colour scheme second, on the same connection, and D-Bus keeps the order between one sender and one receiver. Once `colorSchemeChanged` arrives, the foreign message has already been handled. At that point `highContrast()` must still equal `high` and the `changed` spy must be empty. The foreign message has to carry the opposite contrast value, otherwise acting on it by mistake would change nothing and the check would prove nothing.

Take `high` as true. Under the present lines the only message is `contrast` with 0, and high contrast turns off. Under the new lines `org.example.other` first sends `contrast` 0, then the appearance namespace sends `color-scheme` 2. The scheme must become `Light`, while high contrast stays on with no notification. Only then does the appearance namespace send `contrast` 0, which turns it off as today. With `high` false, both contrast messages carry 1 and the final result is on. The closing wait and comparison on contrast stay as they are, so the existing check loses nothing. The new wait relies on the scheme not being `Light` beforehand, which holds as long as the fake portal first answers with a different value.

@@ -29,6 +29,17 @@
 public:
     QHash<QString, QVariant> values; // by "namespace key"
     int reads = 0;
+
+    // Changes a value and tells the bus, as the portal does when the desktop's setting changes.
+    bool sendChange(const QDBusConnection &connection, const QString &ns, const QString &key, const QVariant &value)
+    {
+        values.insert(ns + u' ' + key, value);
+        QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
+                                                         QStringLiteral("org.freedesktop.portal.Settings"),
+                                                         QStringLiteral("SettingChanged"));
+        signal << ns << key << QVariant::fromValue(QDBusVariant(value));
+        return connection.send(signal);
+    }
 
 public slots:
     QDBusVariant Read(const QString &ns, const QString &key)
@@ -200,13 +211,19 @@
             return;
         }
 
-        // The desktop's setting changes while the app runs.
+        // The desktop's settings change while the app runs. Another namespace's contrast is sent
+        // before the colour scheme, so it has been handled once the scheme is there.
         QSignalSpy changed(&desktop, &DesktopSettings::highContrastChanged);
-        QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
-                                                         QStringLiteral("org.freedesktop.portal.Settings"),
-                                                         QStringLiteral("SettingChanged"));
-        signal << appearance << QStringLiteral("contrast") << QVariant::fromValue(QDBusVariant(high ? 0u : 1u));
-        QVERIFY(service.send(signal));
+        QSignalSpy schemeChanged(&desktop, &DesktopSettings::colorSchemeChanged);
+        QVERIFY(fakePortal.sendChange(service, QStringLiteral("org.example.other"), QStringLiteral("contrast"),
+                                      high ? 0u : 1u));
+        QVERIFY(fakePortal.sendChange(service, appearance, QStringLiteral("color-scheme"), 2u));
+        QVERIFY(schemeChanged.wait());
+        QCOMPARE(desktop.colorScheme(), DesktopSettings::ColorScheme::Light);
+        QCOMPARE(desktop.highContrast(), high);
+        QCOMPARE(changed.size(), 0);
+
+        QVERIFY(fakePortal.sendChange(service, appearance, QStringLiteral("contrast"), high ? 0u : 1u));
         QVERIFY(changed.wait());
         QCOMPARE(desktop.highContrast(), !high);
     }
